When the sign-in server refuses a request, its callback may carry an `error_uri` pointing to a page that explains the refusal. Today that parameter is dropped, so the person sees only the description or the bare error code. Show a complete https address from `error_uri` after that text, so they can find help. Leave out an address that is unusable or too long to show whole.

Once the state matches, `codeFromCallback` looks for an `error` item and throws `tokenExchangeFailed` with one piece of text: `error_description` if it has a value, otherwise the error code itself. Nothing in that branch reads `error_uri`, the optional OAuth parameter for a page about the error. A server that sends a terse code and puts the real explanation on a help page therefore leaves the person with the code alone. The detail of an `OAuthError` feeds the text on the sign-in screen, so the address belongs in that detail.

`OAuthError::serverText` bounds the length of server text, and that decides how the two pieces are joined. If I concatenated first and bounded the result, a long description could cut into the address, and part of an address leads nowhere. So I bound the description or code on its own, as today, and check the address separately: if `serverText` would change it, I leave it out. The detail can then be longer than one bounded text, but it stays limited to two of them and a space. A separate field on `OAuthError` would be cleaner for making a link, but it would need changes to the error class and probably to the screen too, which is more than this needs.

The address is parsed with `QUrl::StrictMode` and has to be valid, use https and name a host. A relative value such as `help` has no scheme, so it is ignored, and the refusal still reads as it does now. I show the address in its fully encoded form, because a decoded space or non-ASCII character could break it when someone copies it. I join the pieces with a plain space rather than brackets, since a closing bracket is easily copied along with the address. An `error_description=` item gives an empty description today and still will; in that case the address stands alone, without a leading space.

Take a callback with the right state, `error=access_denied` and `error_description=Account+locked`. The detail is `Account locked` now and remains so. If the same callback also has an `error_uri` holding the form-encoded https address of a help page, the present code still gives `Account locked`, while the new code gives `Account locked`, a space and that address. Without the description, the text before the address is `access_denied`. The error kind is `tokenExchangeFailed` in each case.

The state check stays ahead of all this, so a callback belonging to another request still ends in `stateMismatch` and cannot show its address. Tests should pin down that order, the address following a description and following a bare code, and the unchanged detail when `error_uri` is relative, uses plain http or is too long for `serverText` to keep whole. The sign-in screen probably wraps a long detail already, but its layout with an address in the text still has to be checked.

@@ -45,6 +45,36 @@
     return std::nullopt;
 }
 
+// The address of the page that explains an error, when the callback names a usable one.
+// A long address is left out rather than cut short, as part of an address leads nowhere.
+std::optional<QString> errorPage(const QList<QueryItem>& items)
+{
+    const auto value = firstValue(items, QStringLiteral("error_uri"));
+    if (!value)
+        return std::nullopt;
+    const QUrl page(*value, QUrl::StrictMode);
+    if (!page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty())
+        return std::nullopt;
+    const QString address = page.toString(QUrl::FullyEncoded);
+    if (OAuthError::serverText(address) != address)
+        return std::nullopt;
+    return address;
+}
+
+// What to show for a callback that carries `error`: its description, or else the error code,
+// followed by the address of the page about it.
+QString errorText(const QList<QueryItem>& items, const QString& error)
+{
+    const auto description = firstValue(items, QStringLiteral("error_description"));
+    const QString text = OAuthError::serverText(description.value_or(error));
+    const auto page = errorPage(items);
+    if (!page)
+        return text;
+    if (text.isEmpty())
+        return *page;
+    return text + QLatin1Char(' ') + *page;
+}
+
 } // namespace
 
 QString OAuthClient::codeFromCallback(const QUrl& callback, const QString& expectedState)
@@ -56,8 +86,7 @@
     if (!state || *state != expectedState)
         throw OAuthError::stateMismatch();
     if (const auto error = firstValue(items, QStringLiteral("error"))) {
-        const auto description = firstValue(items, QStringLiteral("error_description"));
-        throw OAuthError::tokenExchangeFailed(OAuthError::serverText(description.value_or(*error)));
+        throw OAuthError::tokenExchangeFailed(errorText(items, *error));
     }
     const auto code = firstValue(items, QStringLiteral("code"));
     if (!code)
